A march row that a dry cell splits into two wet stretches is tested only as far as finding its segments. The tests assemble coefficients on segments starting at cell 1, and the full row solves run on rows with at most one wet stretch. A fault in numbering the variables of a segment that starts further along the row, or in keeping the two sides apart, would pass unnoticed. Please cover a row split by a single dry cell: its segments, the coefficients of the stretch behind the gap, and the energy each solver leaves on both sides and in the gap.

The march handles a row as one or more wet segments and solves each one as a system of its own. The table of segment cases holds rows with one segment or none. One of them has an interior cell of code 8, which does not end the segment, so `{2, 1, 8, 1, 2}` still gives `{1, 5}`. What the table lacks is a row on this five-cell pass where a dry cell really cuts the water in two.

The gap matters more further down. `ROW_ASSEMBLE` numbers the variables of a segment from its own first cell: the storage header gives the rule as n = (j - j1) x nb + (m - d0) + 1. When j1 is 1, the position in the segment and the position in the row are the same number, so a mix-up between them changes nothing. Such a mistake only shows once a segment starts later in the row.

I want one shape of row for all the new checks: `{2, 5, 0, 4, 2}`. Cell 3 is dry, cell 2 is the upper wall of the first stretch, cell 4 is the lower wall of the second, and both ends stay open edges. I put it in a small fixture function, `split_codes`, next to `set_codes`. The table needs it twice, as the row and as the unchanged codes afterwards, and two tests need it as well.

For the table, the expected segments are `{1, 2}` and `{4, 5}`. The walls are written into the row by hand, because the flag fix-ups only make walls at the ends of a row whose first or last cell is dry. A gap in the middle must therefore arrive with its walls already set, and the codes should come out as they went in. I keep the row above fully wet, so the case also pins down that walls lying behind wet cells keep their flags.

For the coefficients I assemble cells 4 to 5 alone. With three bins that is 6 variables: cell 4 holds 1 to 3 and cell 5 holds 4 to 6. Take bin 3 of cell 5. Counted from the segment it is variable 6, and its lower neighbour is variable 3; counted from the start of the row it would be variable 15, which does not exist in this system. The checks on `wcol` state this directly, and bin 1 of cell 4 must in turn point at variable 4.

The entering action is the opposite case, since `ee` is indexed by the cell's place in the row. I put 2 into `ee(5, 3)` and 7 into `ee(2, 3)`, because cell 5 is the second cell of the segment. The right-hand side of variable 6 must be Cg cos 45 / Dx times 2. If the assembly took the action by the position within the segment, the factor would be 7 and the check would fail. The expected lateral coefficient is -Cg sin 45 / Dy, the same propagation term that the flat-bed test works out for an interior cell.

I do not check the whole system of this segment. The wall slot of cell 4 without reflection and the inflow at the open edge of cell 5 follow rules of their own, and pinning them here would tie this test to something other than the numbering. The slots I do check are ordinary neighbour slots inside the segment.

The last piece is the whole row solve with solvers 0, 1 and 2. I send in a straight-crested sea, with energy only in the bin along the march, so on a flat bed nothing should cross between cells. That gives an exact expectation beside a wall too. An oblique wave would leave a shadow behind the dry cell, and its values depend on how a wall without reflection is treated, so it is the wrong choice for this check.

The two sides get different energies: 0.02 in cells 1 and 2, 0.01 in cells 4 and 5 at the first frequency, and half of that at the second. Cell 3 starts with 0.05, because the row before it is wet. After the solve, cell 2 must hold 0.02 and 0.01 with a total of 0.03, and cell 4 must hold 0.01 and 0.005 with a total of 0.015. Cell 3 must hold exactly zero in every bin and in its total, so the value that entered there may neither survive nor reach a neighbour. With equal energies on both sides, a solution stored in the wrong stretch would go unseen.

The tolerances are those of the oblique-wave test just before it, 2e-6 and 1e-6 for the two frequencies and 3e-6 for the total, since the solvers stop at a finite change. I also expect empty console output, because a failed solve prints a line. The opening comment of the file describes what the tests cover, so it should mention the split row too.

@@ -3,8 +3,9 @@
 // forward-reflection lookups, the mirrored bin of a wall, the coefficients of single variables
 // worked out by hand from the action balance (pure propagation on a flat bed, refraction over
 // a depth gradient across the row), and the conservation of a straight-crested wave's energy
-// across a flat row. Wavenumbers and speeds of the expected values come from the dispersion
-// relation omega^2 = g k tanh(k h) solved here in double precision.
+// across a flat row, whole or split in two by a dry cell. Wavenumbers and speeds of the expected
+// values come from the dispersion relation omega^2 = g k tanh(k h) solved here in double
+// precision.
 #include "wave/wave_row.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,9 @@
   static void set_codes(int i, const std::vector<int>& c) {
     for (int j = 1; j <= static_cast<int>(c.size()); ++j) wave_def.wvmask(i, j) = c[j - 1];
   }
+  // The codes of a row split by the dry cell 3: a wall on either side of it, open edges at the
+  // ends.
+  static std::vector<int> split_codes() { return {2, 5, 0, 4, 2}; }
   // The segments of row i after its flag fix-ups.
   static std::vector<std::pair<int, int>> segments(int i) {
     row_cell_types(i);
@@ -140,6 +144,8 @@
       {{2, 1, 1, 1, 2}, {8, 1, 1, 1, 9}, {{1, 5}}, {2, 1, 1, 1, 2}},
       // a dry row: nothing to solve
       {{2, 1, 1, 1, 2}, {0, 0, 0, 0, 0}, {}, {0, 0, 0, 0, 0}},
+      // a dry cell between two walls: a segment on either side, the walls kept
+      {{2, 1, 1, 1, 2}, split_codes(), {{1, 2}, {4, 5}}, split_codes()},
       // a segment needs an end: interior cells up to the edge of the grid are left alone
       {{2, 1, 1, 1, 2}, {-1, 1, 1, 1, -1}, {}, {-1, 1, 1, 1, -1}},
   };
@@ -324,6 +330,27 @@
   EXPECT_EQ(w.wvrowsets[0].wcol(7, 4), 0);
   EXPECT_EQ(w.wvrowsets[0].wcol(7, 5), 8);
   expect_rel(w.wvrowsets[0].wrhs(7), cg * c45 / kDx * 3.0, 1e-4, "rhs bin 1");
+}
+
+// A segment that starts inside the row (cells 4 and 5, behind the dry cell 3) counts its
+// variables from its own first cell: cell 4 holds 1..3, cell 5 holds 4..6. The entering action
+// is still taken by the cell's place in the row (cell 5, not cell 2).
+TEST_F(WaveRow, SegmentBehindADryCellCountsItsOwnVariables) {
+  auto& w = wave_def;
+  set_codes(2, split_codes());
+  w.wvrowsets[0].ee(2, 3) = 7.0f;
+  w.wvrowsets[0].ee(5, 3) = 2.0f;
+  ASSERT_EQ(assemble(2, 4, 5, 1), 6);
+  const double cg = row_group_speed(2.0 * M_PI * 0.1, 10.0), c45 = std::cos(M_PI / 4.0);
+  // bin 3 of cell 5: variable 6, fed from cell 4
+  EXPECT_EQ(w.wvrowsets[0].wcol(6, 2), 3);
+  EXPECT_EQ(w.wvrowsets[0].wcol(6, 4), 5);
+  EXPECT_EQ(w.wvrowsets[0].wcol(6, 5), 0);
+  expect_rel(w.wvrowsets[0].wcoef(6, 2), -cg * c45 / kDy, 1e-4, "lower neighbour");
+  expect_rel(w.wvrowsets[0].wrhs(6), cg * c45 / kDx * 2.0, 1e-4, "rhs");
+  // bin 1 of cell 4: variable 1, fed from cell 5
+  EXPECT_EQ(w.wvrowsets[0].wcol(1, 3), 4);
+  expect_rel(w.wvrowsets[0].wcoef(1, 3), -cg * c45 / kDy, 1e-4, "upper neighbour");
 }
 
 // Depth rising by 2 m per cell across the row (cell j: 6 + 2 j m, corner line j: 5 + 2 j m),
@@ -503,6 +530,34 @@
   }
 }
 
+// A row split by a dry cell: a straight-crested sea, higher on one side than on the other, leaves
+// each side as it entered, for each solver; what entered at the dry cell is gone.
+TEST_F(WaveRow, SolvedSplitRowKeepsTheSeaOfEachSide) {
+  auto& w = wave_def;
+  const float enter[kNj] = {0.02f, 0.02f, 0.05f, 0.01f, 0.01f};
+  for (const int solver : {0, 1, 2}) {
+    wave_opts.isolv = solver;
+    w.wvspec.fill(0.0f);
+    for (int j = 1; j <= kNj; ++j) {
+      w.wvspec(j, 1, 2) = enter[j - 1];
+      w.wvspec(j, 2, 2) = 0.5f * enter[j - 1];
+    }
+    set_codes(2, split_codes());
+    ConsoleCapture con;
+    WAVE_ROW_SOLVE(2, 1);
+    EXPECT_EQ(con.output(), "") << "solver " << solver;
+    for (const int j : {1, 2, 4, 5}) {
+      const float e = enter[j - 1];
+      EXPECT_NEAR(w.wvspec(j, 1, 2), e, 2e-6) << "solver " << solver << " cell " << j;
+      EXPECT_NEAR(w.wvspec(j, 2, 2), 0.5f * e, 1e-6) << "solver " << solver << " cell " << j;
+      EXPECT_NEAR(w.erow(j, 0), 1.5f * e, 3e-6) << "solver " << solver << " cell " << j;
+    }
+    for (int f = 1; f <= 2; ++f)
+      for (int m = 1; m <= 3; ++m) EXPECT_EQ(w.wvspec(3, f, m), 0.0f) << "solver " << solver;
+    EXPECT_EQ(w.erow(3, 0), 0.0f) << "solver " << solver;
+  }
+}
+
 // A failed solve is printed and counted alike however many threads solve the row's frequencies
 // side by side: a density that is not a number entering one cell keeps every sweep's largest
 // change infinite, so GSR stops at its sweep limit (10000 on this grid, whose header width is
